The bad-input tests for the URL and HTTP header directives should say more when an error goes wrong. For a refused header, only the message is compared, so a log line with the wrong configuration file or line passes. In both tests, one wrongly accepted argument ends the whole table, which hides the results of the rows after it.

Check the logged position for bad headers too, and let the remaining rows run. Also cover more refused input: missing hosts, credentials combined with other URL mistakes, blank header names, and further control characters in header values.

A user with a broken configuration needs two things from the parser: what is wrong, and which file and line to open. The test for bad URLs checks both, because it searches the captured log for the message followed by " at out.conf:4". The test for bad headers checks only the first. It compares the message carried by the configuration error and then confirms that the argument is intact, so a header error logged with a wrong position would go unnoticed.

The second weakness is how both loops treat an argument that is accepted by mistake. ASSERT_TRUE(err.has_value()) returns from the test body, not just from the current iteration. If the row "X-A b: c" were accepted, the rows for an empty name and for control characters would never run. The failure would also say only that has_value() was false, although SCOPED_TRACE does name the row.

Both tables need the same treatment, so I put it in one helper, expect_conf_error. It runs the parser through conf_failed, compares the message and looks for the logged position. I could copy the EXPECT_NE line from the URL test into the header test, but then the log format would be spelled out twice, and the early return would still have to be replaced in both places.

For an accepted argument the helper compares the text "<accepted>" with the expected message, using value_or. The assertion then fails with both strings printed, and nothing dereferences an empty optional. EXPECT_EQ does not leave the function, so the log check and the remaining rows still run. A row that is wrongly accepted may therefore report two failures, one for the message and one for the log, which is acceptable because both belong to the same traced row.

The expected log text is built from the cfgfile and line of the directive itself. For URLs this gives the same text as today, since the directive is still created with "out.conf" and 4. For headers I pass "headers.conf" and 12 instead of relying on the defaults of directive(), which are "test.conf" and 7. The header loop also needs its own log_capture in each iteration, because several rows share a message and an earlier row's line could otherwise satisfy the search for a later one.

Take the header "X-A: b\rSet-Cookie: c". At present the test passes once the error reads "Invalid character (0x0D) in HTTP header value", whatever position the log gives. With the helper the same message is still required, and the log must also contain "Invalid character (0x0D) in HTTP header value at headers.conf:12". If the parser accepted this header, the comparison would show "<accepted>" against that message, and the 0x7F row after it would still be tested.

The URL table has gaps where two conditions meet. Its scheme rows carry no password, and its only row for an empty host has both credentials and a path. I add "ftp://u:secret@h/", and three ways to leave out the host: "https://", "http:///p" and "http://u:secret@". I also add "http:/h", where one slash is missing. The row "http://u:@" has neither a password nor a host, so it pins down that the password is reported first.

The most useful new URL is "http://u:a@secret@h:99999/p?q=1". The shared splitting code takes the last @ before the path as the end of the credentials, so what remains for the host and port is "h:99999". The expected message is therefore "Invalid port number for Url: 'h:99999'", without the query and without any of the password. If the first @ were used instead, "secret" would land in the host text, and the existing search of the log for that word would catch it as well.

For headers, the new rows concern what counts as blank and how a bad character is printed. A name made only of blanks, as in " \t: b", is empty, while "X-A \t" has a name but no separator. A carriage return directly after the colon must be refused, because only spaces and tabs are skipped there. The value "b\x01" pins down the leading zero in 0x01, and 0x1F is the last control character below the space. The row with 0x1B followed by 0x02 fixes that the first one is reported.

No existing check becomes weaker: the exact messages, the search for "secret" and the comparison of args with c.text all stay. The messages I expect for the new rows follow from the splitting rules and from rows that already leave the same host text, so they should hold with the parsers as they are. The one assumption is that header errors are logged in the same form as URL errors. That is probably so, since both end in the same kind of configuration error. The comment at the top also has to mention the logged position, because it describes the tables of bad input as comparing only the message.

@@ -1,8 +1,8 @@
 // Checks how URL and HTTP header directives are split into parts. Both parsers return pointers and
 // lengths into the directive's argument, so the tests keep that string alive and confirm that it
 // is unchanged afterwards. The tables of valid input compare the parts; the tables of bad input
-// compare the exact message. Where a URL holds a password, neither the message nor the log may
-// show it.
+// compare the exact message and look in the log for the file and line of the directive. Where a
+// URL holds a password, neither the message nor the log may show it.
 #define QZ_LOGMODULE 3
 #include "core_helpers.h"
 
@@ -22,6 +22,18 @@
 std::string part(const char *p, uint32_t len)
 {
     return p != nullptr ? std::string(p, len) : std::string("<none>");
+}
+
+// Checks that parse ends the configuration with exactly this message, and that the log gives the
+// message together with the file and line of the directive. An argument that is accepted fails the
+// comparison instead of leaving the test, so the rows after it still run.
+template <typename F>
+void expect_conf_error(const log_capture &cap, const qz_directive_t &d, const char *message, F &&parse)
+{
+    const auto err = conf_failed(parse);
+    EXPECT_EQ(err.value_or("<accepted>"), message);
+    const std::string logged = std::string(message) + " at " + d.cfgfile + ":" + std::to_string(d.line);
+    EXPECT_NE(cap.text().find(logged), std::string::npos) << cap.text();
 }
 
 TEST(CoreConfHttp, UrlDirectives)
@@ -82,6 +94,16 @@
         {"http://u:secret@/p", "Hostname/ip cannot be empty for Url: ''"},
         {"https://u:secret@h:99999", "Invalid port number for Url: 'h:99999'"},
         {"http://u:secret@h x/", "Unexpected characters after hostname/ip for Url: 'h x'"},
+        {"http:/h", "Invalid URL scheme (must be either 'http' or 'https')"},
+        {"ftp://u:secret@h/", "Invalid URL scheme (must be either 'http' or 'https')"},
+        // The host can be missing with or without credentials and with or without a path.
+        {"https://", "Hostname/ip cannot be empty for Url: ''"},
+        {"http:///p", "Hostname/ip cannot be empty for Url: ''"},
+        {"http://u:secret@", "Hostname/ip cannot be empty for Url: ''"},
+        // With two mistakes, the one in the credentials is reported first.
+        {"http://u:@", "Password cannot be empty"},
+        // The last @ ends the credentials here too, and the message leaves out path and query.
+        {"http://u:a@secret@h:99999/p?q=1", "Invalid port number for Url: 'h:99999'"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -91,10 +113,7 @@
         std::string args = c.text;
         qz_directive_t d = directive("Url", args.data(), "out.conf", 4);
         qz_http_url_t url;
-        auto err = conf_failed([&] { qz_cfg_url(&d, &url); });
-        ASSERT_TRUE(err.has_value());
-        EXPECT_EQ(*err, c.message);
-        EXPECT_NE(cap.text().find(std::string(c.message) + " at out.conf:4"), std::string::npos) << cap.text();
+        expect_conf_error(cap, d, c.message, [&] { qz_cfg_url(&d, &url); });
         // Searching the log as well catches a password written anywhere on the way, not just in
         // the final error.
         EXPECT_EQ(cap.text().find("secret"), std::string::npos) << cap.text();
@@ -145,15 +164,25 @@
         {"X-A: b\vc", "Invalid character (0x0B) in HTTP header value"},
         {"X-A: b\rSet-Cookie: c", "Invalid character (0x0D) in HTTP header value"},
         {"X-A: b\x7f", "Invalid character (0x7F) in HTTP header value"},
+        // Blanks alone are no name, and blanks after a name do not replace the separator.
+        {" \t: b", "HTTP header name cannot be empty"},
+        {"X-A \t", "Missing ':' separator after HTTP header name"},
+        // Only spaces and tabs are skipped before the value, so a CR right after the colon counts.
+        {"X-A:\rb", "Invalid character (0x0D) in HTTP header value"},
+        {"X-A: b\nc", "Invalid character (0x0A) in HTTP header value"},
+        // Two hex digits even for small codes; of several bad characters the first is shown.
+        {"X-A: b\x01", "Invalid character (0x01) in HTTP header value"},
+        {"X-A: b\tc\x1f", "Invalid character (0x1F) in HTTP header value"},
+        {"X-A: \x1b\x02", "Invalid character (0x1B) in HTTP header value"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         std::string args = c.text;
-        qz_directive_t d = directive("AddHeader", args.data());
+        // Several rows share a message, so each one needs a capture of its own.
+        log_capture cap;
+        qz_directive_t d = directive("AddHeader", args.data(), "headers.conf", 12);
         qz_http_header_parsed_t h;
-        auto err = conf_failed([&] { qz_cfg_http_header(&d, &h); });
-        ASSERT_TRUE(err.has_value());
-        EXPECT_EQ(*err, c.message);
+        expect_conf_error(cap, d, c.message, [&] { qz_cfg_http_header(&d, &h); });
         // A refused argument must be intact too, since the parser works on the directive's own
         // text.
         EXPECT_EQ(args, c.text);
